A form uses the client's `isSending` to avoid submitting twice while a submission is on its way. If a failed or cancelled request stayed on that account, the form would be blocked for good. The fault tests check it only for one successful `AutoUpdate` sent from another thread. Please cover it for failed, answered and cancelled `GetSign` requests, for one operation failing while another is still out, and for several requests of the same operation. Also show that an operation can be sent again after a fault, including from inside the failure callback itself.

The risk I want to cover is a quiet one. `VoVaClient::isSending` says whether a request of an operation was started and its outcome has been neither told nor cancelled, and a form relies on it to avoid sending a submission twice. If a failure ever left its request on that account, the delegate would still hear the right error, the alert would still come, and the form would simply refuse to submit again. A check on the outcome alone cannot see that.

The present helper shows the gap. `sendAndWait` clears the recorded outcomes, calls `GetSign`, waits until an outcome is there and expects exactly one. It says nothing about the client's account before or after. The two cancel tests look at the network activity count, the transport request and the absence of outcomes, but they do not ask whether the operation still counts as being sent.

The cheapest place to gain breadth is therefore `sendAndWait` itself. Right after `GetSign` I expect `isSending("GetSign")` to be true, and once the wait is over I expect it to be false. The first check is safe because the client records a request before starting it, and the outcome is told on a later turn of the main run loop, which cannot have run before the helper begins its wait. Every test that goes through the helper then pins both ends of the account for its own fault.

I also want the helper to watch the activity indicator, since an indicator left on is the same sort of leftover. Expecting zero would be too strict, because I want to use the helper while another request is deliberately held. So it remembers the count before sending, as `inFlight`, and expects the same count afterwards. With nothing else running that is 0 before and 0 after; with one held request it is 1 before and 1 after.

Take a reply of status 500 as an example. Under the present lines the helper returns one outcome, and `expectFailure` sees code 500 with no alert. If the client forgot to strike the failed request off, this would still pass. Under the new lines the same reply gives the same outcome with code 500, but `isSending("GetSign")` has to go from true to false around it, so the forgotten entry makes the helper fail.

Seeing the flag go down is not quite the same as being able to submit again, so I add a table test that does it. For a connection closed without a reply, a body cut after 20 bytes, a status of 503, a fault sent with status 200 and a reply that comes too late, the client fails first and then sends `GetSign` again to a service that answers `kOk`. The expected codes are 1, 1, 503, 500 and 2. The alerts are cleared at the start of each case, because `expectFailure` wants exactly one alert or none.

The late reply needs a short time-out of 0.3 seconds, but the second send must not inherit it, or a busy machine could turn a good reply into a spurious time-out. `ServiceConfig::setTimeOutSeconds(0)` goes back to the default, so each case states its own time-out and the second send always runs with the default. I release the held reply at the end so that no server thread waits for the shutdown.

Cancellation is a separate path, because a cancelled request tells no outcome at all. In the test where the service holds the reply, I check that the operation counts as sent before `cancel()` and no longer does immediately after it, next to the existing check that the indicator goes off at once. In the test where a large reply is already with the reader or has its outcome posted, the account must still say true until `cancel()`, since nobody has heard anything yet, and false straight afterwards.

The account is asked by operation name but has to be kept per request, and that is where a simple implementation could go wrong. A client that removed every entry with the same name on a cancel would pass all the single-request tests. So I send three `GetSign` requests to a service that holds them, cancel the first and the last, and expect `isSending("GetSign")` to stay true after each cancel. The activity count must then be 1, and after the release the only outcome must belong to the middle request.

Using three requests rather than two covers an earlier and a later neighbour in one run. It also avoids releasing the service and making it hold again between two rounds. All three can be out together because the network queue runs up to four requests at a time, so waiting for a service count of 3 is sound.

Different operations must not disturb each other either. The test with `GetArticleList` held and `GetCommentList` answered is already arranged for this, so I ask about both names before the first outcome and between the two outcomes, and about `GetArticleList` at the end. Its counterpart with a fault is new: `GetArticleList` is held while `GetSign` fails with 500. The article request must still be on its way and uncancelled, and after the release it must arrive with its own operation name and request.

The remaining case is a screen that sends again from inside `GetWebServerContent_Fail`. There the failed request and its successor share a name while the callback is still running. The new delegate calls a function supplied by the test, which makes the service hold the next reply and sends `GetSign` again. Inside the callback `replyRequest()` must still be the failed request while `runningRequest()` is already the new one. After the callback `isSending("GetSign")` must be true, with an activity count of 1. I do not assert the flag during the callback, because its meaning at that moment is not spelled out clearly enough to pin down.

Holding the second reply matters for that test. Without it, the second outcome might arrive before the test looks, and the check for true would depend on timing. With it, the order is fixed: one failure, the check, the release, one success and then false. A final `settle()` confirms that nothing further comes, so there is still one failure and one result.

Two small checks round this off. A request that has been told its outcome and is started again by hand is not sent, so it must not count as on its way either. And with two `GetSign` requests released together, either one or both may be told in the same turn, so the account is compared with `outcomes.size() < 2` rather than with a fixed value. The existing checks all stay, the comment at the top of the file gains a sentence on this account, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The client against a misbehaving service: which delegate call comes, with
 // which error and which alert, and that nothing comes after cancel or once
-// the delegate has gone.
+// the delegate has gone. An operation that was answered, has failed or was
+// cancelled no longer counts as on its way (VoVaClient::isSending), so that a
+// form may submit again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +30,16 @@
     }
 
     // Sends GetSign and waits for the outcome (a failed one when none came).
+    // However it turns out, GetSign counts as on its way until then and no
+    // longer, and the network activity is back where it was.
     const RecordingDelegate::Outcome& sendAndWait(double limitSeconds = 30) {
+        const auto inFlight = net::NetworkActivity::count();
         screen.delegate->outcomes.clear();
         screen.client->GetSign("501", "2015-03");
+        EXPECT_TRUE(screen.client->isSending("GetSign"));
         EXPECT_TRUE(runUntil([&] { return !screen.delegate->outcomes.empty(); }, limitSeconds));
+        EXPECT_FALSE(screen.client->isSending("GetSign"));
+        EXPECT_EQ(net::NetworkActivity::count(), inFlight);
         EXPECT_EQ(screen.delegate->outcomes.size(), 1u);
         if (screen.delegate->outcomes.empty()) screen.delegate->outcomes.emplace_back();
         return screen.delegate->outcomes.back();
@@ -210,6 +218,38 @@
     EXPECT_NE(o.error->localizedDescription().find("too large"), std::string::npos) << o.error->description();
 }
 
+// A submission that did not go through can be made again: after each of these
+// faults the same client sends the operation anew and gets its reply.
+TEST_F(ClientFaultTest, AnOperationThatFailedCanBeSentAgain) {
+    const struct {
+        const char* what;
+        LoopbackService::Reply reply;
+        double timeOut;  // 0: the default
+        long errorCode;
+        const char* alert;
+    } cases[] = {
+        {"no reply", LoopbackService::closeWithoutReply(), 0, 1, "未连接网络"},
+        {"a body cut short", svc.cutShort("GetSign", kOk, 20), 0, 1, "未连接网络"},
+        {"a status", LoopbackService::status(503), 0, 503, nullptr},
+        {"a fault", LoopbackService::fault("soap:Receiver", "服务器忙", 200), 0, 500, nullptr},
+        {"a late reply", LoopbackService::held(svc.result("GetSign", kOk)), 0.3, 2, "网络连接超时"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts.clear();
+        ServiceConfig::setTimeOutSeconds(c.timeOut);
+        svc.reply("GetSign", c.reply);
+        expectFailure(sendAndWait(), c.errorCode, c.alert);
+        auto failed = screen.client->runningRequest();
+
+        ServiceConfig::setTimeOutSeconds(0);
+        svc.reply("GetSign", kOk);
+        expectResult(kOk);
+        EXPECT_NE(screen.client->runningRequest(), failed);
+    }
+    svc.release();
+}
+
 TEST_F(ClientFaultTest, GzipRepliesAreDecoded) {
     auto reply = svc.result("GetSign", kOk);
     reply.gzip = true;
@@ -223,8 +263,10 @@
     screen.client->GetSign("501", "2015-03");
     ASSERT_TRUE(runUntil([&] { return svc.count("GetSign") == 1; }));
     EXPECT_EQ(net::NetworkActivity::count(), 1);
+    EXPECT_TRUE(screen.client->isSending("GetSign"));
     screen.client->runningRequest()->cancel();
     EXPECT_EQ(net::NetworkActivity::count(), 0);  // the indicator goes off at once
+    EXPECT_FALSE(screen.client->isSending("GetSign"));  // and the form may submit again
     EXPECT_FALSE(screen.client->runningRequest()->httpRequest());
     svc.release();
     settle();  // the exchange is over: nothing more can come
@@ -245,13 +287,40 @@
     ASSERT_TRUE(runUntil([&] { return svc.count("GetSign") == 1 && net::runningExchanges() == 0; }));
     EXPECT_EQ(HTTPRequest::queuedRequestCount(), 1u);
     EXPECT_TRUE(screen.delegate->outcomes.empty());
+    EXPECT_TRUE(screen.client->isSending("GetSign"));  // nobody has heard yet
     request->cancel();
+    EXPECT_FALSE(screen.client->isSending("GetSign"));
     settle();
     EXPECT_TRUE(screen.delegate->outcomes.empty());
     EXPECT_EQ(net::NetworkActivity::count(), 0);
 
     // Not cancelled, the same reply arrives whole.
     expectResult(result);
+}
+
+// The client is asked by operation but keeps account of each request:
+// cancelling those sent before and after one leaves that one on its way.
+TEST_F(ClientFaultTest, CancellingSomeRequestsOfAnOperationLeavesTheOtherOnItsWay) {
+    svc.reply("GetSign", LoopbackService::held(svc.result("GetSign", kOk)));
+    std::vector<std::shared_ptr<NetWebServiceRequest>> requests;
+    for (const char* user : {"1", "2", "3"}) {
+        screen.client->GetSign(user, "2015-03");
+        requests.push_back(screen.client->runningRequest());
+    }
+    ASSERT_TRUE(runUntil([&] { return svc.count("GetSign") == 3; }));
+    requests[0]->cancel();
+    EXPECT_TRUE(screen.client->isSending("GetSign"));
+    requests[2]->cancel();
+    EXPECT_TRUE(screen.client->isSending("GetSign"));
+    EXPECT_EQ(net::NetworkActivity::count(), 1);
+    svc.release();
+    ASSERT_TRUE(runUntil([&] { return !screen.delegate->outcomes.empty(); }));
+    settle();
+    ASSERT_EQ(screen.delegate->outcomes.size(), 1u);
+    EXPECT_TRUE(screen.delegate->outcomes[0].success);
+    EXPECT_EQ(screen.delegate->outcomes[0].request, requests[1]);
+    EXPECT_FALSE(screen.client->isSending("GetSign"));
+    EXPECT_EQ(net::NetworkActivity::count(), 0);
 }
 
 TEST_F(ClientFaultTest, NothingReachesADelegateThatHasGone) {
@@ -319,7 +388,11 @@
     auto second = screen.client->runningRequest();
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->isCancelled());  // the previous one keeps running
+    EXPECT_TRUE(screen.client->isSending("GetArticleList"));
+    EXPECT_TRUE(screen.client->isSending("GetCommentList"));
     ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() == 1; }));
+    EXPECT_TRUE(screen.client->isSending("GetArticleList"));  // still held
+    EXPECT_FALSE(screen.client->isSending("GetCommentList"));
     svc.release();
     ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() == 2; }));
     const auto& o = screen.delegate->outcomes;
@@ -331,6 +404,26 @@
     EXPECT_EQ(o[1].result, R"({"records":["article"]})");
     EXPECT_EQ(screen.client->replyOperation(), "");  // only during a callback
     EXPECT_FALSE(screen.client->replyRequest());
+    EXPECT_FALSE(screen.client->isSending("GetArticleList"));
+}
+
+TEST_F(ClientFaultTest, AFaultOfOneOperationLeavesAnotherOnItsWay) {
+    svc.reply("GetArticleList", LoopbackService::held(svc.result("GetArticleList", kOk)));
+    svc.reply("GetSign", LoopbackService::status(500));
+    screen.client->news_request("1", "10", "szyw");
+    auto article = screen.client->runningRequest();
+    expectFailure(sendAndWait(), 500, nullptr);
+    EXPECT_TRUE(screen.client->isSending("GetArticleList"));
+    EXPECT_FALSE(article->isCancelled());
+    EXPECT_EQ(net::NetworkActivity::count(), 1);
+    svc.release();
+    ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() == 2; }));
+    const auto& o = screen.delegate->outcomes[1];
+    EXPECT_TRUE(o.success);
+    EXPECT_EQ(o.operation, "GetArticleList");
+    EXPECT_EQ(o.request, article);
+    EXPECT_EQ(o.result, kOk);
+    EXPECT_FALSE(screen.client->isSending("GetArticleList"));
 }
 
 // No lock of the request is held while its delegate runs: another thread
@@ -364,6 +457,49 @@
     ASSERT_TRUE(runUntil([&] { return delegate->other.joinable(); }));
     delegate->other.join();
     EXPECT_TRUE(delegate->reachedDuringTheCallback);
+}
+
+// A screen may send again from the very callback that tells it of a failure:
+// the callback stays the failed request's, and the new request is on its way
+// once the callback is over.
+TEST_F(ClientFaultTest, AnOperationSentAgainFromItsFailureIsOnItsWay) {
+    struct Retrying : PPClientDelegate {
+        std::function<void()> sendAgain;
+        int failures = 0;
+        std::vector<std::string> results;
+        void GetWebServerContent_success(const std::string& result) override { results.push_back(result); }
+        void GetWebServerContent_Fail(const ns::ErrorPtr&) override {
+            ++failures;
+            sendAgain();
+        }
+    };
+    auto delegate = std::make_shared<Retrying>();
+    auto client = VoVaClient::create(delegate);
+    std::shared_ptr<NetWebServiceRequest> failed, again;
+    delegate->sendAgain = [&] {
+        svc.reply("GetSign", LoopbackService::held(svc.result("GetSign", kOk)));
+        failed = client->replyRequest();
+        client->GetSign("501", "2015-03");
+        again = client->runningRequest();
+        EXPECT_NE(again, failed);
+        EXPECT_EQ(client->replyRequest(), failed);
+        EXPECT_EQ(client->replyOperation(), "GetSign");
+    };
+    svc.reply("GetSign", LoopbackService::status(500));
+    client->GetSign("501", "2015-03");
+    auto first = client->runningRequest();
+    ASSERT_TRUE(runUntil([&] { return delegate->failures == 1; }));
+    EXPECT_EQ(failed, first);
+    EXPECT_EQ(client->runningRequest(), again);
+    EXPECT_TRUE(client->isSending("GetSign"));  // the second one, held
+    EXPECT_EQ(net::NetworkActivity::count(), 1);
+    svc.release();
+    ASSERT_TRUE(runUntil([&] { return !delegate->results.empty(); }));
+    settle();
+    EXPECT_EQ(delegate->failures, 1);
+    EXPECT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0], kOk);
+    EXPECT_FALSE(client->isSending("GetSign"));
 }
 
 // The start-up sends its version check from a background queue, and the
@@ -426,6 +562,7 @@
         request->startAsynchronous();
         settle();
         EXPECT_EQ(svc.count("GetSign"), sent + 1);
+        EXPECT_FALSE(screen.client->isSending("GetSign"));  // nor does it count as sent
         EXPECT_EQ(screen.delegate->outcomes.size(), 1u);
     }
 }
@@ -441,6 +578,8 @@
     // Each counts until its outcome is told.
     ASSERT_TRUE(runUntil([&] { return !screen.delegate->outcomes.empty(); }));
     EXPECT_EQ(net::NetworkActivity::count(), 2 - static_cast<int>(screen.delegate->outcomes.size()));
+    // The operation is on its way until the last of them is told.
+    EXPECT_EQ(screen.client->isSending("GetSign"), screen.delegate->outcomes.size() < 2);
     ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() == 2; }));
     EXPECT_EQ(net::NetworkActivity::count(), 0);
 }
